The update screen tests only ever serve a feed that offers a newer build or answers with an error to a check by hand. The behaviour most listeners meet, a check that finds nothing newer, is untested, and so is a silent check that fails. A regression there could show a stray dialog or badge, and no test would notice. Let the tests serve a feed whose build is not newer. Cover that feed for a silent check and for a press on the version label, and cover a silent check that meets a server error, followed by a press that does report it.

The fixture's serveUpdate signs whatever manifestFor returns for the installer bytes and serves it as linux.json. That manifest always describes build 5 under version 0.1.4, while Updater::runningBuild is 4, so every feed made this way offers an update. Apart from the installer bytes, the only choice a test has is stallAfter, which affects the installer and not the offer. A test therefore has no short way to serve a valid, signed manifest that contains nothing new.

That gap matters because finding nothing newer is the ordinary outcome of a check. Updates promises that a silent check which fails or finds nothing leaves no trace, and the stage upToDate exists for a check by hand. Both promises concern what the listener sees, so they belong with the tests that watch the badge, the label and the dialog. A mistake here would greet people at start-up with a dialog they never asked for.

The smallest useful option is a build number on serveUpdate. I give it as a third parameter with the default Updater::runningBuild + 1. The default evaluates to 5, the value manifestFor already fills in, so existing calls serve the same manifest contents as before. Writing it relative to runningBuild also states the rule that matters: a manifest offers an update exactly when its build is greater than the running one.

The build has to be set before the signature is made. signedManifest signs the manifest's signedBytes(), so changing a signed field afterwards would give a manifest that no longer verifies. A silent check would then fail instead of finding nothing, and because both outcomes leave no trace, the test would pass for the wrong reason. I therefore change an unsigned copy first and sign it last, with a comment saying so.

I considered serving a 404 or an empty body instead, since FeedServer can do that without any new option. Those are failures, though, and not an answer that says there is nothing new. Lowering the version text would not help either, because the version is only shown to the listener and the build decides. Keeping version 0.1.4 in the served manifest is useful for exactly that reason: an implementation that compared version texts by mistake would offer an update and break the new tests.

Take serveUpdate(QByteArray(1000, 'z')) as the first example. It serves build 5 today and still does, and a check against it ends with the update offered. With std::nullopt and Updater::runningBuild as further arguments it serves build 4 under the same version 0.1.4. A silent check then has to end in UpdateStage::idle with no manifest, whereas a press on the version label has to end in UpdateStage::upToDate.

Waiting for a silent check needs some care, because its final stage is the same idle it started from. Waiting for idle alone would say nothing about whether the feed was reached. The helper therefore remembers how many requests the server has had, starts the check, and waits until that number has grown and busy() is false. The server counts a request when it arrives, before the client has handled the answer, so the busy() half of the condition is needed as well.

An absence is also easy to check too early. The skin opens the dialog for a silently found update after the current build of the screen, so looking for dialogs directly after the check could miss one that is still on its way. The existing test for a silently found update already handles a similar problem with three refreshes and pauses of 10 ms. I move that loop into a shared helper, keep its count and pause, and run it before the no-trace checks too.

The no-trace helper looks at both the state and the screen. It expects the idle stage, no manifest, no problem and announced() still false, then no dialog, a hidden badge and the label 0.1.3. The announced() check is worthwhile because that flag is never reset: if a fruitless silent check set it, a later silent find would probably stay unannounced. The helper is used for both quiet outcomes, so they are held to the same standard.

For the check by hand I assert only what the program's contracts support. The press opens the dialog at once with its progress bar showing. When the stage reaches upToDate, the same single dialog must still be there, with the bar and the notes block hidden, no manifest stored and no badge in the header. I leave the title, message and button labels of that stage alone, because their exact wording still has to be checked and guessing it would make the test brittle.

The second example is a server that answers 503. A silent check against it must return to idle and pass the no-trace checks. A press on the version label then meets the same answer, but this time the stage becomes failed and the dialog says "That didn't work: the website responded with 503." Putting both steps in one test shows that the silence comes from how the check was started, and that the first failure does not swallow the second. The request count must be 2 at the end, one for each check.

Nothing in the program itself needs to change, and no existing assertion is dropped or loosened. The test for a silently found update keeps its final expectation that no dialog returns. I include cstdint for the new parameter's type, since the file now names std::int64_t itself. The comment at the top should also say that fruitless checks are followed both by hand and silently, so that a reader knows why the same feed answer appears with two different expectations.

@@ -1,8 +1,10 @@
 /*
  * Runs the real updater against a feed server inside the test and follows a check, a failure and a
- * download through the header's badge, the version label and the update dialog. Each test first
- * decides what the server answers, then shows the skin and starts a check, and waits on the event
- * loop for a stage or a dialog. The skin uses the controller, and the controller uses the updates
+ * download through the header's badge, the version label and the update dialog. A check that fails
+ * or finds nothing newer is followed twice: by hand, where the dialog shows it, and silently, where
+ * it must leave no trace. Each test first decides what the server answers, then shows the skin and
+ * starts a check, and waits on the event loop for a stage, a dialog or the end of the check. The
+ * skin uses the controller, and the controller uses the updates
  * object, so they are built from the bottom up and taken down in the opposite order.
  */
 #include "SkinFixture.h"
@@ -21,6 +23,8 @@
 #include "skins/modern/VersionLabel.h"
 #include "support/Fixtures.h"
 #include "update/Updates.h"
+
+#include <cstdint>
 
 using namespace qz::test;
 
@@ -57,8 +61,14 @@
 
     // Serves a signed manifest made for these installer bytes and, beside it, the installer. With
     // stallAfter the server stops after that many bytes, which holds a download at a known point.
-    void serveUpdate(const QByteArray& installer, std::optional<qsizetype> stallAfter = std::nullopt) {
-        const UpdateManifest manifest = key.signedManifest(manifestFor(installer));
+    // Only a build above the running one is an update; any other makes a feed with nothing newer.
+    void serveUpdate(const QByteArray& installer, std::optional<qsizetype> stallAfter = std::nullopt,
+                     std::int64_t build = Updater::runningBuild + 1) {
+        UpdateManifest offered = manifestFor(installer);
+        // Set before signing: a manifest changed afterwards would fail the check instead of
+        // offering nothing.
+        offered.build = build;
+        const UpdateManifest manifest = key.signedManifest(offered);
         server.serve(QStringLiteral("/updates/linux.json"),
                      FeedServer::ok(QByteArray::fromStdString(manifest.toJson().dump())));
         server.serve(QStringLiteral("/updates/setup.run"), stallAfter
@@ -87,6 +97,34 @@
         return labels;
     }
 
+    // Gives a dialog that should not open the time to do so.
+    void refreshSeveralTimes() {
+        for (int i = 0; i < 3; ++i) {
+            controller->refresh();
+            QTest::qWait(10);
+        }
+    }
+
+    // Runs a check that nobody pressed for, to its end. A fruitless one ends in the stage it began
+    // with, so the wait asks for a new request at the server as well as for the end of the work.
+    void checkSilently() {
+        const qsizetype asked = server.requests().size();
+        updates->check();
+        EXPECT_TRUE(processUntil([&] { return server.requests().size() > asked && !updates->busy(); }));
+    }
+
+    // Expects the state and the screen to be as they were before any check.
+    void expectNoTrace() {
+        refreshSeveralTimes();
+        EXPECT_EQ(updates->stage(), UpdateStage::idle);
+        EXPECT_FALSE(updates->manifest().has_value());
+        EXPECT_FALSE(updates->problem().has_value());
+        EXPECT_FALSE(updates->announced());
+        EXPECT_TRUE(dialogs().empty());
+        EXPECT_FALSE(skin->header()->updateBadge()->isVisible());
+        EXPECT_EQ(skin->header()->versionLabel()->label(), "0.1.3");
+    }
+
     // Members are destroyed in reverse order, so the folder, the key and the server outlast the
     // updates that work with them.
     TempDir temp;
@@ -116,11 +154,32 @@
     dialog->dismissButton()->press();
     // Several refreshes with short pauses give the same update the chance to be announced again,
     // which it must not take.
-    for (int i = 0; i < 3; ++i) {
-        controller->refresh();
-        QTest::qWait(10);
-    }
+    refreshSeveralTimes();
     EXPECT_TRUE(dialogs().empty()) << "announced once";
+}
+
+TEST_F(UpdateScreens, ASilentCheckThatFindsNothingNewerLeavesNoTrace) {
+    // The manifest still names version 0.1.4, but the build alone decides.
+    serveUpdate(QByteArray(1000, 'z'), std::nullopt, Updater::runningBuild);
+    showAt(1440, 900);
+    checkSilently();
+    expectNoTrace();
+}
+
+TEST_F(UpdateScreens, ACheckByHandThatFindsNothingNewerEndsInItsDialog) {
+    serveUpdate(QByteArray(1000, 'z'), std::nullopt, Updater::runningBuild);
+    showAt(1440, 900);
+    skin->header()->versionLabel()->press();
+    ASSERT_EQ(dialogs().size(), 1U);
+    modern::UpdateDialog* dialog = dialogs().front();
+    EXPECT_TRUE(dialog->progress()->isVisibleTo(dialog));
+    ASSERT_TRUE(processUntil([&] { return updates->stage() == UpdateStage::upToDate; }));
+    // The dialog stays to show the outcome, without anything that belongs to a found update.
+    ASSERT_EQ(dialogs().size(), 1U);
+    EXPECT_FALSE(dialog->progress()->isVisibleTo(dialog));
+    EXPECT_FALSE(dialog->notesBlock()->isVisibleTo(dialog));
+    EXPECT_FALSE(updates->manifest().has_value());
+    EXPECT_FALSE(skin->header()->updateBadge()->isVisible());
 }
 
 TEST_F(UpdateScreens, AServerErrorIsToldInTheFailureColourAndCanBeTriedAgain) {
@@ -152,6 +211,20 @@
     EXPECT_EQ(updates->stage(), UpdateStage::checking);
     ASSERT_TRUE(processUntil([&] { return updates->stage() == UpdateStage::failed; }));
     EXPECT_EQ(static_cast<int>(server.requests().size()), asked + 1);
+}
+
+TEST_F(UpdateScreens, AServerErrorIsKeptQuietUntilACheckByHandMeetsIt) {
+    server.serve(QStringLiteral("/updates/linux.json"), FeedServer::status(503));
+    showAt(1440, 900);
+    checkSilently();
+    expectNoTrace();
+
+    // The server answers the same again, but now somebody asked.
+    skin->header()->versionLabel()->press();
+    ASSERT_TRUE(processUntil([&] { return updates->stage() == UpdateStage::failed; }));
+    ASSERT_EQ(dialogs().size(), 1U);
+    EXPECT_EQ(dialogs().front()->message()->text(), "That didn't work: the website responded with 503.");
+    EXPECT_EQ(static_cast<int>(server.requests().size()), 2);
 }
 
 TEST_F(UpdateScreens, TheBadgeAndTheDialogShowTheDownloadsPercentage) {
